A symbol drawn through `use` always has its view box centred and scaled evenly, even when its `preserveAspectRatio` asks otherwise. Honour the `none` value and the min, mid and max alignments, so symbols land where their author placed them. `slice` should keep fitting inside, as today.

When a `use` names a symbol with a valid view box, the present code takes one `scale`, the smaller of `width / box[2]` and `height / box[3]`, and puts half of the leftover room before the box on both axes. That is SVG's default, `xMidYMid meet`, but it is hard-coded: nothing in the calculation consults the symbol's `preserveAspectRatio`. A drawing that pins its symbol to a corner or stretches it over the whole area therefore comes out misplaced or too small, and no error is raised.

Take a view box of `0 0 10 10` and a `use` of width 40 and height 20. Today `scale` is 2, `dx` is 10 and `dy` is 0 whatever the attribute says. With `xMinYMin`, `dx` becomes 0 and the symbol sits at the left; with `xMaxYMid` it becomes 20. With `none` the scales become 4 and 2, so the corner (10, 10) lands on (40, 20) instead of (30, 20).

I split the scale into one value per axis and set both to the smaller one unless the value contains `none`. The share of the spare room before the box then comes from a small helper called once per axis, since x and y follow the same rule and differ only in the words they look for. Searching for the words, instead of comparing the whole string, accepts `xMinYMin meet` and surrounding blanks without a tokenizer. The matrix already has separate entries for the two scales, so its form stays the same. I leave `slice` fitting inside because covering the area would need the overflow clipped, and this calculation only produces a matrix; drawing the overflow unclipped would be worse than today.

A missing or unrecognised value gives a share of 0.5 and the smaller scale, which matches the present result. The comment that promises a centred box has to mention the attribute. Tests should pin down the default, one min and one max alignment on each axis, and `none` with unequal scales. A view box with a nonzero origin is worth including, because its offset must use the scale of its own axis. I still have to check that strokes and text behave sensibly under unequal scales, though a `transform` with two scale factors probably raises the same question already.

@@ -16,6 +16,13 @@
       "clipPath", "defs",    "linearGradient", "marker", "mask",
       "pattern",  "radialGradient", "script", "style",  "symbol"};
   return std::find(kNames.begin(), kNames.end(), _name) != kNames.end();
+}
+
+// The share of an axis's spare room that goes before a view box, as a preserveAspectRatio value
+// aligns it: none of it for `_min` ("xMin"), all for `_max` ("xMax"), half when it names neither.
+double SpareBefore(std::string_view _aspect, std::string_view _min, std::string_view _max) {
+  if (_aspect.find(_min) != std::string_view::npos) return 0;
+  return _aspect.find(_max) != std::string_view::npos ? 1 : 0.5;
 }
 
 // A length attribute of a use or symbol, or `_default` when it has none.
@@ -95,7 +102,8 @@
   referenced.push_back(target);
   if (symbol) {
     // A symbol's view box fills the use's width and height (the whole view by default), kept in
-    // proportion and centred.
+    // proportion and centred unless its preserveAspectRatio aligns or stretches it. "slice" fits
+    // inside as "meet" does, since nothing here would clip what it lets overflow.
     svgPushAttr();
     element = target;
     std::vector<double> box;
@@ -109,11 +117,16 @@
     if (box.size() >= 4 && box[2] > 0 && box[3] > 0) {
       const double width = LengthOr(use, "width", viewBox.Right - viewBox.Left);
       const double height = LengthOr(use, "height", viewBox.Bottom - viewBox.Top);
-      const double scale = std::min(width / box[2], height / box[3]);
-      const double dx = (width - box[2] * scale) / 2 - box[0] * scale;
-      const double dy = (height - box[3] * scale) / 2 - box[1] * scale;
+      const std::string& aspect = SvgDocument::Attribute(named, "preserveAspectRatio");
+      double scaleX = width / box[2];
+      double scaleY = height / box[3];
+      if (aspect.find("none") == std::string::npos) scaleX = scaleY = std::min(scaleX, scaleY);
+      const double dx =
+          (width - box[2] * scaleX) * SpareBefore(aspect, "xMin", "xMax") - box[0] * scaleX;
+      const double dy =
+          (height - box[3] * scaleY) * SpareBefore(aspect, "YMin", "YMax") - box[1] * scaleY;
       T_SVGAttrib& inner = svgAttr.back();
-      inner.matrix = svgMatrixMultiply({scale, 0, 0, scale, dx, dy}, inner.matrix);
+      inner.matrix = svgMatrixMultiply({scaleX, 0, 0, scaleY, dx, dy}, inner.matrix);
     }
     if (named.end > target + 1) Walk(target + 1, named.end - 1);
     svgPopAttr();
